The live output outline test looks only at the left half of a cropped source. Its cropped output starts at the source's left edge, so outlines drawn without regard to where the crop starts would still pass. It also does not check that the outlines disappear when the output borders setting is switched off again.

Please cover an output showing the right half of the same picture: outline at the two right corners, plain picture on the left and in the middle. Also check that both halves return to the plain picture once the setting is off. Existing checks must stay as strict.

The test draws output windows of 200 by 100 pixels and reads single pixels back. For the cropped output it expects teal at (2, 2) and (2, 97), and the fill colour at (197, 2) and (100, 50). The second output shows a fixed box, and the test expects no outline there. So the only output on which an outline is ever expected is a window whose crop begins at the source's left edge.

That leaves a gap in what the test can notice. Placing an outline in a cropped window takes two things: the scale, because half of the source fills the window, and the offset, because the crop may start somewhere other than zero. The present checks pin the scale, since the right corners must not appear at pixel 197. They say nothing about the offset, because for this output it is zero.

A concrete case shows the difference. With a crop width of 0.5 the whole source is 400 window pixels wide. If the crop starts at 0.5, the source begins 200 pixels to the left of the window, and its right edge falls at 400 minus 200, which is the window's own right edge. Outline code that forgot the offset would put teal at (2, 2) and leave fill at (197, 2) in that window. The present test has no such window, so it would pass. With the new output, both of those pixels are checked the other way round and both checks fail.

I add this as a third output in the same test's settings, with crop_x and crop_w both at 0.5, rather than as a separate test. The composition, the mapping editor and the fill colour are already set up here, and a second application start would repeat all of it. Changing the crop of the first output halfway through would also work, but then one window would have to stand for two situations, and a failure would be harder to read. Putting the new output last keeps the indices of the first two as they are. Its x of 520 continues the row, because the second window starts at 300 and is 200 wide.

The sample points are mirrored on purpose. A window of 200 pixels has columns 0 to 199, so column 2 corresponds to 197 and column 100 to 99. I therefore expect teal at (197, 2) and (197, 97), and fill at (2, 2) and (99, 50). This relies on the corner marks being symmetric, which is probably so, since the marks at the top left and the bottom left are already checked at the same distance from their corners.

Four teal checks with their colour message would repeat the same getColor call eight times, so I put the check into a small lambda beside expectFill. The two existing teal checks go through it as well. They keep the same isTeal bounds and the same points, and a failure still prints the description followed by the red, green and blue values, so nothing is loosened.

The end of the test is the natural place for the setting's other direction. After the fixed box has been checked, I set mappingShowOutputBorders to false and draw both halves again, with no main loop step in between. Pixel (2, 2) of the left half and pixel (197, 2) of the right half must then be the fill, where both were teal a moment earlier. An outline that lingered in a window, or a setting that took effect in one direction only, would show there. The existing comment says that the outline comes from drawing the output and not from the rendered picture, so an immediate redraw should be enough.

Two small things go along with this. The comment above kMappedComposition speaks of both outputs, which is no longer right with three, so it now speaks of all of them. The assertion that the windows exist must also include the new one, because drawOutputFrame uses the window pointer at once and a missing window should stop the test with a clear failure.

@@ -438,7 +438,7 @@
 
 namespace {
 
-// Box 0, the mapping, is the active render and takes its picture from the solid colour box. Both
+// Box 0, the mapping, is the active render and takes its picture from the solid colour box. All
 // outputs therefore show the same colour, and only an outline can make them differ.
 const char* kMappedComposition =
     "<?xml version=\"1.0\"?>\n"
@@ -492,7 +492,12 @@
                                           "<crop_w>0.5</crop_w></output>"
                                           "<output><id>output_2</id><enabled>true</enabled><width>200</width>"
                                           "<height>100</height><x>300</x><y>20</y><source_mode>fixed_box</source_mode>"
-                                          "<source_box>fill</source_box></output>"),
+                                          "<source_box>fill</source_box></output>"
+                                          // The right half of the active render, so that its crop does not
+                                          // start at the source's left edge.
+                                          "<output><id>output_3</id><enabled>true</enabled><width>200</width>"
+                                          "<height>100</height><x>520</x><y>20</y><crop_enabled>true</crop_enabled>"
+                                          "<crop_x>0.5</crop_x><crop_w>0.5</crop_w></output>"),
                              kMappedComposition);
     run = std::make_unique<RunningApp>(data);
     ASSERT_TRUE(run->window->isValid()) << "tests need a display: run them under xvfb-run";
@@ -502,8 +507,13 @@
     morvane::test::stepFrames(3);
     const auto active = app->liveOutputs[0].window;
     const auto fixed = app->liveOutputs[1].window;
-    ASSERT_TRUE(active && fixed);
-
+    const auto rightHalf = app->liveOutputs[2].window;
+    ASSERT_TRUE(active && fixed && rightHalf);
+
+    const auto expectOutline = [](const ofPixels& frame, int x, int y, const char* what) {
+        const ofColor c = frame.getColor(x, y);
+        EXPECT_TRUE(isTeal(c)) << what << ": " << rgb(c);
+    };
     const ofColor fill(230, 77, 128);
     // Allows 12 steps of difference in each channel, still far too few for an outline pixel to
     // pass as the fill.
@@ -526,12 +536,21 @@
     // Drawn again without a main loop step. The outline therefore comes from drawing the output
     // and is not part of the rendered picture.
     frame = drawOutputFrame(*app, active);
-    EXPECT_TRUE(isTeal(frame.getColor(2, 2))) << "the top left corner of the surface: " << rgb(frame.getColor(2, 2));
-    EXPECT_TRUE(isTeal(frame.getColor(2, 97))) << "the bottom left corner: " << rgb(frame.getColor(2, 97));
+    expectOutline(frame, 2, 2, "the top left corner of the surface");
+    expectOutline(frame, 2, 97, "the bottom left corner");
     // The window's 200 pixels show half of the source, so the whole source would be 400 wide and
     // its right corners would fall near x 400. Pixel 197 lies just short of the middle.
     expectFill(frame, 197, 2, "the right corners lie outside the cropped window");
     expectFill(frame, 100, 50, "the picture inside the outline");
+
+    // In the right half the source starts 200 pixels to the left of the window and ends at the
+    // window's right edge. The points are those above, mirrored: x becomes 199 - x. An outline
+    // placed without the crop's start would show at the left corners instead.
+    frame = drawOutputFrame(*app, rightHalf);
+    expectOutline(frame, 197, 2, "the top right corner of the surface");
+    expectOutline(frame, 197, 97, "the bottom right corner");
+    expectFill(frame, 2, 2, "the left corners lie outside the window of the right half");
+    expectFill(frame, 99, 50, "the picture inside the outline of the right half");
 
     // The fixed box is not the mapped one: its output shows no outline.
     frame = drawOutputFrame(*app, fixed);
@@ -539,6 +558,14 @@
     // This output is not cropped, so an outline would show at the far corner as well as at the
     // near one.
     expectFill(frame, 197, 97, "another box's output");
+
+    // Switched off again with the editor still open, the outlines are gone from both halves at the
+    // next draw.
+    app->canvas.mappingEditor.mappingShowOutputBorders = false;
+    frame = drawOutputFrame(*app, active);
+    expectFill(frame, 2, 2, "the left half with the output borders off again");
+    frame = drawOutputFrame(*app, rightHalf);
+    expectFill(frame, 197, 2, "the right half with the output borders off again");
 }
 
 TEST_F(LiveOutputTest, AnOutputResizedToAnotherOutputsSizeStillFillsItsWindow) {
